The end-to-end tests read windows that may close at any moment. If one goes away between two requests, the server answers with an error, and under Xlib's default handler the whole test program exits. Reading a window's properties, geometry, viewability or top-level ancestor, finding a window by name, and finding the pingable client under a point should survive this. A window that is gone should give the usual empty result, never a half-filled one. If only a window on the way has gone, the search should still find what is there. Unrelated X errors must be reported as before.

The reading functions already treat failure as a normal outcome. `ReadProperty` keeps `actual` and `format` at None and 0 so that a failed call is turned down, `Viewable` tests the status of `XGetWindowAttributes`, and `TopLevelAncestor` returns 0 when `XQueryTree` fails. These branches assume that the Xlib call returns. When the window no longer exists, the server sends BadWindow, and Xlib hands that to the error handler before the call returns. The default handler prints the error and exits the process, so the branches are reached only if the test program has installed a handler that returns.

The race is ordinary for these reads. `FindInTree` gets a list of children from `XQueryTree` and then asks each child for its name, and any child may be destroyed in between. `PingableClientAt` and `TopLevelAncestor` also carry a window ID from one request to the next. A window manager check reads `_NET_SUPPORTING_WM_CHECK` from a window whose ID came out of another property, and that window may belong to a manager that has already ended.

Take a root with two children, A and B, where B is named "Setup" and A is destroyed just after the list arrives. Today `XFetchName` on A raises BadWindow and, with the default handler, the test program ends there. Under the new lines the error is dropped, `XFetchName` returns 0, `XQueryTree` on A fails as well, and the call for A gives 0. The loop then goes on to B and returns it.

Asking first whether the window exists would not help, because it can go away between that question and the read. The error has to be accepted where it arrives, so I want a small scoped object, `VanishedWindowGuard`, that each of these functions holds while it reads. During its lifetime a handler of ours drops the errors that belong to the guarded reads, and the Xlib calls then return the failure values that the functions already test.

The handler must not swallow more than that. An earlier request on the same connection may have failed without anyone having waited for its reply, and its error can arrive during a guarded read. The guard therefore stores `NextRequest(display)` when it is constructed, and only errors with that serial or a later one, on that connection, are dropped. If the next request is number 501, an error with serial 499 still goes to the previous handler, while one with serial 501 is dropped.

The Xlib error handler belongs to the process, not to a connection or a thread. Some tests probably use several connections from several threads, so a guard that simply swapped the handler in and out could restore the wrong one when two guards overlap. I count the living guards under a mutex: the first one installs the handler and remembers the old one, and the last one puts the old one back. Which errors to drop is decided from a `thread_local` chain, so a guard on one thread never hides an error raised on another.

The chain also makes nesting safe. `FindInTree` calls itself while its own guard is alive, so guards pile up to the depth of the tree. Each one links to the guard outside it and restores that link at its end. The handler walks the chain and forwards the error if no guard claims it.

The guard is sound only for calls that wait for their reply, because then the error arrives before the guard ends. This holds for the Xlib calls in the functions concerned, which all fetch something from the server. For the same reason the guard needs no `XSync` at its end, and the reads cost no extra round trip.

Surviving the error exposes a gap in `RootGeometry`. It checks `XGetWindowAttributes` but ignores the result of `XTranslateCoordinates`. Take a borderless 300x200 client at 5,20 in a borderless frame at 100,50. Normally the result is 105,70 with size 300x200, and this stays. If the client goes away between the two requests and the error handler returns, the present lines give 0,0 with size 300x200, which looks like a real window in the corner. The new lines give an empty `Box`, the same as for a window that was gone from the start.

In `PingableClientAt`, a failed translation and a point with no child share one `return 0`, although they mean different things. No child means that nothing further lies there. A failure below the root means that the window being entered has gone, for instance a menu that closes, and whatever it covered is now under the point. Returning 0 would make `SettleAt` skip its ping without a word. So the descent starts again from the root in that case, and a failure at the root itself gives 0, because repeating it would change nothing.

`TopLevelAncestor` has the same problem in the upward direction. If a window manager drops its frame during the climb, `XQueryTree` fails for the frame although the client may still be there under a new parent. The function should keep the starting window and climb again from it, and return 0 only when the starting window itself is gone.

That restart needs care with the root. The root's parent is None, and `XQueryTree` on None fails, so a climb that started at the root would restart forever. An explicit test for a None parent returns 0 instead. The comment that says the function expects a window below the root stops being accurate and has to change with it. Both restarts end as soon as one pass completes without losing a window, so I see no need for a limit on attempts.

For reads that succeed, results stay the same. A caller would notice that a vanished window no longer ends the program, that `RootGeometry` gives an empty box where it could give a size without a position, and that the two walks recover from a lost intermediate window. A handler installed by a test also no longer sees the errors of these reads. I still have to check that no test counts them there, and that none swaps the handler on another thread during a read.

A test can pin most of this without a race: create a window, destroy it, sync, and read it. `Viewable` should be false, `LongProperty` empty, `RootGeometry` equal to `Box{}` and `TopLevelAncestor` 0, with the default handler in place. `TopLevelAncestor` on the root should also give 0. A further case should install a recording handler, send a bad request without waiting, call one of the reads, and expect the recording handler to get exactly that earlier error and to be in place afterwards. The restarts depend on timing, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "Process.h"
 #include "tools/xshot/PixelDecoder.h"
@@ -14,9 +15,58 @@
 namespace e2e {
 namespace {
 
-// One property's raw items of the type and format; empty otherwise.
+// Held by a read of a window that may go away at any moment. The server answers such a read with an
+// error, and Xlib's default handler ends the whole test program on any error. While the guard lives,
+// the errors of the requests made since on its connection are dropped, so the Xlib call returns and
+// reports its failure. Every other error still goes to the handler that was there before.
+// It suits only calls that wait for their reply: their errors arrive before the guard ends.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display)
+        : display_(display), first_(NextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+        // Xlib has one handler for the whole process, while guards may overlap on several threads:
+        // the first one installs ours, and the last one puts the old one back.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (living_++ == 0) previous_ = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindowGuard() {
+        innermost_ = outer_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--living_ == 0) XSetErrorHandler(previous_);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    // Xlib calls this on the thread that reads the error, which is the one that waits for the reply,
+    // so that thread's own guards decide.
+    static int Handle(Display* display, XErrorEvent* error) {
+        // A lower serial belongs to a request from before the guard, whose error only arrives now.
+        for (const VanishedWindowGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->display_ == display && error->serial >= guard->first_) return 0;
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            previous = previous_;
+        }
+        return previous(display, error);
+    }
+
+    static inline thread_local const VanishedWindowGuard* innermost_ = nullptr;
+    static inline std::mutex mutex_;  // for the two below
+    static inline int living_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* const display_;
+    const unsigned long first_;
+    const VanishedWindowGuard* const outer_;
+};
+
+// One property's raw items of the type and format; empty otherwise, also when the window is gone.
 template <typename Item, typename Result>
 Result ReadProperty(Display* display, Window window, const char* property, Atom type, int wantedFormat) {
+    const VanishedWindowGuard guard(display);
     // These stay None and 0 when the call fails, so the test of type and format below then turns
     // the reply down.
     Atom actual = None;
@@ -96,6 +146,9 @@
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 Window FindInTree(Display* display, Window window, const std::string& name) {
+    // A child may go away after its parent's list was read. It then has neither a name nor children,
+    // and the search goes on with the next one.
+    const VanishedWindowGuard guard(display);
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) && windowName) {
         bool match = name == windowName;
@@ -123,8 +176,9 @@
 }
 
 // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped frame gives
-// false.
+// false. A window that is gone gives false as well.
 bool Viewable(Display* display, Window window) {
+    const VanishedWindowGuard guard(display);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -144,13 +198,21 @@
 // Goes down one level per pass, always translating from the root's coordinates. With a frame
 // around a client, the first pass finds the frame, which lists no ping, and the second finds the
 // client. The outermost window that answers wins; the root itself is not asked.
+// When a window goes away during the descent, such as a menu that closes, what it covered now lies
+// under the point, so the descent starts again from the root.
 Window PingableClientAt(Display* display, int rootX, int rootY) {
+    const VanishedWindowGuard guard(display);
     const Window root = DefaultRootWindow(display);
     for (Window window = root;;) {
         int x = 0, y = 0;
         Window child = None;
-        if (!XTranslateCoordinates(display, root, window, rootX, rootY, &x, &y, &child) || child == None)
-            return 0;
+        if (!XTranslateCoordinates(display, root, window, rootX, rootY, &x, &y, &child)) {
+            // The root does not go away, so a failure there would only repeat itself.
+            if (window == root) return 0;
+            window = root;
+            continue;
+        }
+        if (child == None) return 0;
         if (AnswersPings(display, child)) return child;
         window = child;
     }
@@ -160,16 +222,25 @@
     if (const Window client = PingableClientAt(display, rootX, rootY)) Settle(display, client, 1);
 }
 
-// Expects a window below the root: the root's own parent is None, which never equals root and so
-// would not end the climb.
+// Gives 0 when the window is gone, and for the root, which has no ancestor.
+// When a frame goes away during the climb, the window itself may still be there under another
+// parent, so the climb starts again from the window.
 Window TopLevelAncestor(Display* display, Window window) {
-    for (;;) {
+    const VanishedWindowGuard guard(display);
+    for (Window ancestor = window;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (!XQueryTree(display, ancestor, &root, &parent, &children, &count)) {
+            if (ancestor == window) return 0;
+            ancestor = window;
+            continue;
+        }
         if (children) XFree(children);
-        if (parent == root) return window;
-        window = parent;
+        if (parent == root) return ancestor;
+        // Only the root has no parent. Asking about None would fail and start the climb again
+        // without end.
+        if (parent == None) return 0;
+        ancestor = parent;
     }
 }
 
@@ -221,6 +292,7 @@
 }
 
 Box RootGeometry(Display* display, Window window) {
+    const VanishedWindowGuard guard(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return {};
     int x = 0, y = 0;
@@ -228,7 +300,10 @@
     // The attributes' own x and y are relative to the parent, which may be a frame. Translating
     // the window's origin gives the place on the screen: a borderless client at 5,20 in a
     // borderless frame at 100,50 gives 105,70.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The window may have gone away since its attributes were read. Its size alone would then look
+    // like a window at 0,0, so the box is left empty.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
